The string formatting tests leave gaps where a wrong text could reach the player unnoticed. FormatNumber and DefaultDouble have no direct checks of their own. Of the doubled-letter suffixes, only aa, bb and zz have expected texts, and the exact start of T is unchecked. For MjStringChange, the only negative amount is -12000. Among Chinese numerals, the digits six, seven and eight do not occur, nor does a ten with a unit inside a larger number. Please cover these cases with exact expected texts, keeping every current expectation and leaving the formatting itself unchanged.

The tests here compare number formatters with exact texts, so their value depends on which inputs have an expected result. The opening comment promises abbreviated amounts, signed changes, Chinese numerals and full-width digits. StringFunction also has two public formatters outside that list: FormatNumber, which groups thousands and rounds halves to even, and DefaultDouble, which gives the shortest text that reads back as the same double. The other functions probably rely on them, but an indirect check would not say which layer is wrong when a text changes.

The clearest gap is in the suffix table. It has 1e15 as "1.00aa", 4.5e18 as "4.50bb", and then jumps to 1e90 as "1.00zz". The header describes the suffixes after T as running from "aa" to "zz". From 1e15 to 1e90 there are 25 steps of 1000, which matches the 25 steps from a to z, so each letter has exactly one place. A repeated or swapped pair in the middle would still satisfy those three rows, and a player would see a plausible but wrong amount.

I could add 23 more rows for the missing letters, but they would be tedious to read and easy to mistype. A loop states the rule directly: start at 1.5e15 with the letter a, then multiply by 1000 for each following letter. This does compute the expectation instead of writing it out, which tables normally avoid. I accept that because the rule is only a letter sequence and the rows for aa, bb and zz stay as literal anchors. For example, 1.5e51 has no expected text today, whereas the loop reaches it at the twelfth step after a and requires "1.50mm".

The loop needs a careful starting value. Repeated multiplication by 1000 can introduce small rounding errors, and an amount sitting exactly on a suffix bound could fall just below it. A mantissa of 1.5 keeps every amount far from both neighbouring bounds, and an error in the last few bits cannot alter "1.50" at two decimals. Exact bounds belong in the literal table instead. There, 1e6 and 1e9 already start M and B, while T is represented only by 3e12, so a row for 1e12 with "1.00T" completes that series.

For MjStringChange there are four separate expectations: zero, -12000, 500 and 3e12. They mix the sign, the written-out form and the abbreviation without pairing them. I want 500 and 12000 under both signs, so that a failure shows whether the sign or the size is at fault. I also want -2500000 to give "-2.50M", because a single negative K amount does not show that a larger negative amount moves to the next suffix. The existing remark says that negative amounts are abbreviated by their size, and this expectation follows from it.

Those checks fit the DoubleCase shape, so I turn them into a table and carry over all four existing inputs with their texts. The remark about the difference from MjCoinString moves next to the negative abbreviated rows, where it explains something concrete. The failure output still shows the input, because the shared loop prints it. The ChangeString tables that follow need nothing, so I leave them alone.

The Chinese numeral cases already fix the important rules: no filler zero, and a dropped leading 一 for 10 to 19 but not for 110. Yet the characters for six, seven and eight do not occur in them. A row for 678 with "六百七十八" covers all three at once. I also add 11 and 111, which contrast "十一" with "一百一十一", and 1015, where the retained 一 meets a skipped place and gives "一千一十五". The round values 2000 and 10000 check that nothing follows a unit when the remainder is zero.

FormatNumber needs cases that distinguish its rounding rule from the common alternative. With zero decimals, 2.5 must give "2", while rounding halves away from zero would give "3"; 1.5 gives "2" under both rules and guards against plain truncation. For two decimals I use 0.125 and 0.375, because both are exact in binary and therefore genuine halves. A value such as 0.145 is not exactly representable, so its result would depend on how the rounding is carried out. The remaining rows cover amounts with no separator, one separator and two, plus a negative amount.

DefaultDouble must be neither too short nor too long. The input 0.1 requires "0.1", which rejects a fixed 17-digit format, and 0.30000000000000004 requires all of its digits, which rejects rounding to 15. One third and the largest finite double test the same property at full precision, the latter with an exponent. I leave out very small values: the header does not say how a negative exponent is padded, and I would be guessing at that text.

The remaining work is small. The suffix loop builds a std::string, so the test should include <string> itself, and the std::pair tables justify <utility> as well. The opening comment has to name the two additional forms, and it should no longer say that every expectation comes from a table, since one is now a loop. The expectations follow from the declared contracts and the neighbouring cases, so I expect them to hold without touching StringFunction. They still have to be run, and a mismatch would deserve investigation rather than a looser check.

@@ -1,13 +1,16 @@
 /*
- * Compares number formatting helpers with tables of exact expected texts: abbreviated amounts,
- * signed changes, Chinese numerals and full-width digits. The functions are called directly, with
- * no fixture or state shared between cases, so rows can be added or reordered freely.
+ * Compares number formatting helpers with exact expected texts: abbreviated amounts, signed
+ * changes, Chinese numerals, full-width digits, and the grouped and shortest forms of a double.
+ * The functions are called directly, with no fixture or state shared between cases, so rows can
+ * be added or reordered freely.
  */
 #include "ui/string_function.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,7 @@
       {1e6, "1.00M"},
       {2500000, "2.50M"},
       {1e9, "1.00B"},
+      {1e12, "1.00T"},
       {3e12, "3.00T"},
       {1e15, "1.00aa"},
       {4.5e18, "4.50bb"},
@@ -41,6 +45,16 @@
       {-20000, "-20,000"},
   };
   for (const auto& c : cases) EXPECT_EQ(StringFunction::MjCoinString(c.in), c.out) << c.in;
+}
+
+TEST(StringFunction, MjCoinStringDoubledLetterSuffixes) {
+  // "aa" starts at 1e15 and every further factor of 1000 moves on by one letter. The 1.5 keeps
+  // each amount well away from the bounds, so rounding errors of the product cannot matter.
+  double amount = 1.5e15;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    EXPECT_EQ(StringFunction::MjCoinString(amount), "1.50" + std::string(2, letter)) << amount;
+    amount *= 1000;
+  }
 }
 
 // The conversion is explicit, so the call below compiles only if MjCoinString accepts other types
@@ -55,12 +69,18 @@
 }
 
 TEST(StringFunction, SignedChangesTable) {
-  EXPECT_EQ(StringFunction::MjStringChange(0), "±0");
-  // Unlike MjCoinString, which writes -20000 out in full, this abbreviates negative amounts by
-  // their size.
-  EXPECT_EQ(StringFunction::MjStringChange(-12000), "-12.00K");
-  EXPECT_EQ(StringFunction::MjStringChange(500), "+500");
-  EXPECT_EQ(StringFunction::MjStringChange(3e12), "+3.00T");
+  const DoubleCase amounts[] = {
+      {0, "±0"},
+      {500, "+500"},
+      {-500, "-500"},
+      {12000, "+12.00K"},
+      {3e12, "+3.00T"},
+      // Unlike MjCoinString, which writes -20000 out in full, this abbreviates negative amounts
+      // by their size.
+      {-12000, "-12.00K"},
+      {-2500000, "-2.50M"},
+  };
+  for (const auto& c : amounts) EXPECT_EQ(StringFunction::MjStringChange(c.in), c.out) << c.in;
 
   const std::pair<int, const char*> ints[] = {{0, "±0"}, {7, "+7"}, {-7, "-7"}, {123456, "+123456"}};
   for (const auto& [in, out] : ints) EXPECT_EQ(StringFunction::ChangeString(in), out) << in;
@@ -78,6 +98,8 @@
       {20, "二十"},      {21, "二十一"},      {99, "九十九"},       {100, "一百"},
       {110, "一百一十"},  {1005, "一千五"},    {12345, "一萬二千三百四十五"},
       {100000, "十萬"},  {10010, "一萬一十"}, {-1, ""},
+      {11, "十一"},      {111, "一百一十一"},  {678, "六百七十八"},
+      {1015, "一千一十五"}, {2000, "二千"},    {10000, "一萬"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(StringFunction::toChineseNum(in), out) << in;
 }
@@ -89,6 +111,39 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(StringFunction::toFullWidthString(in), out) << in;
 }
 
+TEST(StringFunction, FormatNumberTable) {
+  struct Case {
+    double in;
+    int decimals;
+    const char* out;
+  };
+  // The halves below are exact in binary, so they really test rounding to even.
+  const Case cases[] = {
+      {0.5, 0, "0"},         {1.5, 0, "2"},
+      {2.5, 0, "2"},         {1234.5, 0, "1,234"},
+      {0.125, 2, "0.12"},    {0.375, 2, "0.38"},
+      {999, 2, "999.00"},    {1234567, 2, "1,234,567.00"},
+      {-1234.5, 1, "-1,234.5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StringFunction::FormatNumber(c.in, c.decimals), c.out) << c.in;
+  }
+}
+
+TEST(StringFunction, DefaultDoubleTable) {
+  // No more digits than needed to read the same double back, but no fewer either.
+  const DoubleCase cases[] = {
+      {3.0, "3"},
+      {-0.25, "-0.25"},
+      {0.1, "0.1"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {1.0 / 3, "0.3333333333333333"},
+      {1e20, "1E+20"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StringFunction::DefaultDouble(c.in), c.out) << c.in;
+}
+
 TEST(StringFunction, NonFiniteValuesDoNotCrash) {
   EXPECT_EQ(StringFunction::MjCoinString(std::numeric_limits<double>::infinity()), "Infinity");
   EXPECT_EQ(StringFunction::MjCoinString(std::numeric_limits<double>::quiet_NaN()), "NaN");
